The tests that talk to the server with curl assume that every raw output is a complete HTTP/1.x answer. If the transfer fails and the output is empty, parsing throws `std::out_of_range`. The test then ends before its remaining requests, and the exception hides the real cause. A header line without the separator is worse, because it silently becomes a wrong name and value. Output that is empty, has an unusable status line, stops inside the headers or contains such a header line should give a readable test failure that says what is wrong. Complete answers must parse as before.

`zerlegen` takes the raw text from curl and trusts its shape. It reads the first line and computes the status with `std::stoi(zeile.substr(9, 3))`, and the comment above that line already admits that a line shorter than nine characters makes `substr` throw. The header loop looks for `": "` and uses the position without asking whether anything was found. Both are fine for a complete answer, but a test helper matters most when the answer is not complete.

The most likely bad input is an empty string, since curl with `-s` writes nothing to stdout when it cannot connect. In the `curl` helper, `EXPECT_EQ(lauf.exitCode, 0)` is non-fatal, so the code goes on to `zerlegen(lauf.aus)`. With an empty `zeile`, `substr(9, 3)` starts past the end and throws `std::out_of_range`. GoogleTest normally turns that into a failure and leaves the test body, so any requests still to come in that test are skipped. The broken-container test does not check the exit code at all, so there the exception is the only thing a reader gets.

The header loop has a quieter fault. For the line `X-Leer:`, `find(": ")` returns `npos`. The name becomes the whole line, `X-Leer:`. The value is `zeile.substr(npos + 2)`, and because the unsigned addition wraps around to 1, it becomes `-Leer:`. Nothing complains, and a test that only looks up one header would never notice. The status has a similar trap: for `HTTP/1.1 20x OK`, `std::stoi` receives `20x` and happily returns 20.

I want `zerlegen` to describe the problem instead of throwing or guessing. The simplest carrier is a `fehler` string in `HttpAntwort` that is empty for a usable answer. The alternative is to call `ADD_FAILURE()` inside `zerlegen`, but then the parser could only be tested by intercepting GoogleTest failures. Keeping the exceptions and making the exit code check fatal is no good either: `ASSERT_EQ` cannot be used in a function that returns an `HttpAntwort`, and a zero exit code says nothing about a malformed header.

For the status line I use a regular expression, as `<regex>` is already included. It accepts `HTTP/1.0` or `HTTP/1.1`, a three-digit code starting with 1 to 5, and an optional reason text. The carriage return is removed first, because the line still has one whenever headers follow. Once the expression matches, characters 9 to 11 are known to be digits, so the existing `stoi` expression stays and cannot fail. An HTTP/2 line is refused on purpose. Today `HTTP/2 200 ` gives `0 ` at the fixed position and thus status 0, without any hint of why.

If the blank line after the headers is missing, the answer was cut off. Today the whole text counts as the header part and an unfinished last line is parsed like any other. I keep the status, since its line has been checked, set `fehler` and return without reading the headers. For `HTTP/1.1 200 OK` followed by `Content-Type: text/pl` and no blank line, the present code reports status 200 and a content type of `text/pl`. The new code reports status 200, no headers and the message `Kopfteil ohne Leerzeile am Ende`.

For header lines I considered accepting a bare colon, which HTTP permits. That would make `Name:value` and `Name: value` compare as equal, though, and so soften the exact header comparisons these tests rely on. So I keep `": "` as the required separator and report a line that lacks it, quoting the line. An empty value written as `X-Leer: ` still works: the separator is found at position 6, and `substr(8)` on an eight-character string is valid and empty.

A field that nobody reads would be worthless, so every place that calls `zerlegen` on curl output has to expect an empty `fehler`. That means the `curl` helper, the broken-container test and the throwing-handler test. The broken-container test also gets the exit code check with `lauf.err`. I use `EXPECT_EQ` there so that both addresses are still requested if the first one fails.

With an empty output, the helper now records the exit code and `Unbrauchbare Statuszeile: `, then returns status 0. The caller's own comparisons fail normally after that, and a loop over several requests carries on unless it reaches the fatal `ASSERT_EQ` on the body size in `BereicheWieVorgesehen`. This makes a dead service noisier, but each failure is tied to its request.

The parser itself needs tests that run without a server. One table should pin the status and exact message for empty output, a bare `HTTP/1.1`, a non-numeric code, an HTTP/2 line, a cut-off header part and a header without the separator. A second test should pin what must not change: `Date` is dropped, an empty value survives, a value containing `": "` is split only at the first occurrence, and blank lines inside the body are kept.

@@ -26,6 +26,7 @@
   int status = 0;
   std::vector<std::pair<std::string, std::string>> koepfe;  // ohne Transportköpfe
   std::string inhalt;
+  std::string fehler;  // leer, wenn die Ausgabe eine vollständige Antwort war
   // HTTP header names ignore case, so the comparison does too. The first match wins, and an empty
   // result can mean a missing header or an empty value.
   std::string kopf(const std::string& name) const {
@@ -41,18 +42,33 @@
   const auto trenner = roh.find("\r\n\r\n");
   std::istringstream kopfteil(roh.substr(0, trenner));
   // Only the first blank line separates head and body, so blank lines inside the body survive.
-  // Without a separator the whole text counts as head and the body stays empty.
+  // Without a separator the body stays empty, and the answer is reported as cut off below.
   a.inhalt = trenner == std::string::npos ? "" : roh.substr(trenner + 4);
   std::string zeile;
   std::getline(kopfteil, zeile);
+  if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+  // A failed transfer leaves an empty output, so the line is checked before it is taken apart.
+  static const std::regex statuszeile(R"(HTTP/1\.[01] [1-5][0-9]{2}( .*)?)");
+  if (!std::regex_match(zeile, statuszeile)) {
+    a.fehler = "Unbrauchbare Statuszeile: " + zeile;
+    return a;
+  }
   // In "HTTP/1.1 200 OK" the code occupies characters 9 to 11. The fixed position fits HTTP/1.x
-  // status lines only, and a line shorter than nine characters makes substr throw.
+  // status lines only, which the check above ensures.
   a.status = std::stoi(zeile.substr(9, 3));
+  if (trenner == std::string::npos) {
+    a.fehler = "Kopfteil ohne Leerzeile am Ende";
+    return a;
+  }
   while (std::getline(kopfteil, zeile)) {
     // getline removes only the line feed. The last header has no carriage return, because the cut
     // was made before the separator, hence the check.
     if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
     const auto doppelpunkt = zeile.find(": ");
+    if (doppelpunkt == std::string::npos) {
+      a.fehler = "Kopfzeile ohne Trennzeichen: " + zeile;
+      return a;
+    }
     const std::string name = zeile.substr(0, doppelpunkt);
     // These headers belong to the transport and can vary between runs; without them the remaining
     // list can be compared exactly.
@@ -60,6 +76,38 @@
     a.koepfe.emplace_back(name, zeile.substr(doppelpunkt + 2));
   }
   return a;
+}
+
+TEST(Zerlegen, UnbrauchbareAusgabe) {
+  struct Fall {
+    std::string roh;
+    int status;
+    std::string fehler;
+  };
+  const Fall faelle[] = {
+      {"", 0, "Unbrauchbare Statuszeile: "},
+      {"HTTP/1.1", 0, "Unbrauchbare Statuszeile: HTTP/1.1"},
+      {"HTTP/1.1 20x OK\r\n\r\n", 0, "Unbrauchbare Statuszeile: HTTP/1.1 20x OK"},
+      {"HTTP/2 200 \r\n\r\n", 0, "Unbrauchbare Statuszeile: HTTP/2 200 "},
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/pl", 200, "Kopfteil ohne Leerzeile am Ende"},
+      {"HTTP/1.1 200 OK\r\nX-Leer:\r\n\r\nx", 200, "Kopfzeile ohne Trennzeichen: X-Leer:"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.roh);
+    const HttpAntwort a = zerlegen(f.roh);
+    EXPECT_EQ(a.status, f.status);
+    EXPECT_EQ(a.fehler, f.fehler);
+  }
+}
+
+TEST(Zerlegen, VollstaendigeAusgabe) {
+  const HttpAntwort a =
+      zerlegen("HTTP/1.1 200 OK\r\nDate: heute\r\nX-Leer: \r\nX-Zeit: 12: 30\r\n\r\neins\r\n\r\nzwei");
+  EXPECT_EQ(a.fehler, "");
+  EXPECT_EQ(a.status, 200);
+  const std::vector<std::pair<std::string, std::string>> erwartet = {{"X-Leer", ""}, {"X-Zeit", "12: 30"}};
+  EXPECT_EQ(a.koepfe, erwartet);
+  EXPECT_EQ(a.inhalt, "eins\r\n\r\nzwei");
 }
 
 class VlServeTest : public ::testing::Test {
@@ -96,7 +144,9 @@
     // only failed transfers.
     const auto lauf = ausfuehren("curl -s -i " + optionen + " '" + dienst_->ersteZeile() + pfad.substr(1) + "'");
     EXPECT_EQ(lauf.exitCode, 0) << lauf.err;
-    return zerlegen(lauf.aus);
+    const HttpAntwort a = zerlegen(lauf.aus);
+    EXPECT_EQ(a.fehler, "");
+    return a;
   }
 
   static test::TempOrdner* tmp_;
@@ -232,7 +282,9 @@
   test::Dienst dienst({VL_SERVE, (tmp.pfad() / "kaputt.vl3d").string()});
   for (const char* pfad : {"vl/index", "vl/e/a.txt"}) {
     const auto lauf = ausfuehren("curl -s -i '" + dienst.ersteZeile() + pfad + "'");
+    EXPECT_EQ(lauf.exitCode, 0) << lauf.err;
     const HttpAntwort a = zerlegen(lauf.aus);
+    EXPECT_EQ(a.fehler, "");
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.inhalt, R"x({"fehler":"Keine gültige Projektdatei (Inhaltsverzeichnis fehlt – Download unvollständig?)"})x");
   }
@@ -265,6 +317,7 @@
     const auto lauf = ausfuehren("curl -s -i --noproxy '*' 'http://127.0.0.1:" + std::to_string((*dienst)->port()) + "/index'");
     ASSERT_EQ(lauf.exitCode, 0) << lauf.err;
     const HttpAntwort a = zerlegen(lauf.aus);
+    EXPECT_EQ(a.fehler, "");
     EXPECT_EQ(a.status, 500);
     auto erwartet = kBasis;
     erwartet.emplace_back("Content-Type", "application/json");
